SweepSequence currently stores every plain step near zero or at a binade edge as its own one-point run, and it starts a new run at a binade edge even when the spacing carries on unchanged. A short sweep from 0 to 1.0 therefore hands forEachRun callers seven runs for eleven points, which defeats the purpose of holding runs. Neighbouring pieces that form one exact arithmetic progression should be reported as a single run. The visited values, their indices, the size and the build status must stay exactly as they are; only the grouping and the reported step may differ.

The loop in build records its results in three places. A constant run that passes the end is pushed with j + 1 points, a constant run that fits is pushed with run.steps + 1 points, and a plain step is pushed as one point with a step of 0.0. None of these places looks at the run recorded just before it, so two pieces with the same spacing stay apart whenever they come from different iterations.

This matters because the runs are what consumers work on. forEachRun calls its callback once per run, and a run with one point gives that callback no more than a plain walk would. Near zero the loop takes plain steps, so a short sweep around zero gets almost no benefit from being held as runs.

Take start 0 and end 1.0. The present lines record 0, 0.1, 0.2, 0.30000000000000004 and 0.4 as five single points. They then record a run of five points from 0.5 and finally 0.9999999999999999 as another single point, which makes seven runs for eleven points. Yet 0, 0.1 and 0.2 are spaced by exactly the double 0.1, and the eight points from 0.30000000000000004 to 0.9999999999999999 are all spaced by exactly 0.09999999999999998. With merging, the same sweep is two runs, of three and eight points.

The same thing happens at larger values. The rounded step is often identical in two neighbouring binades, because rounding 0.1 to one bit fewer may drop only a zero bit. From start 1 to end 3.95 the present lines store ten points below 2 and twenty points from 2.000000000000001 on. The spacing across the edge equals the step on both sides, so the new lines store one run of thirty points.

Equal-looking spacing is not enough, though. The contract of a run is that x0 + j * step is exact, both in the product and in the sum, and at() and forEachRun rely on that. So I want merging to be decided by exactness tests and not by a tolerance. A tolerance would join 0.2 and 0.30000000000000004 to the first run with step 0.1, although that last gap is really slightly larger than the double 0.1.

The first test concerns the gap between the last point of the previous run and the first point of the new one. exactGap computes b - a and accepts it only if a + gap gives b and b - gap gives a. Whichever operand is larger in magnitude, one of those two comparisons exposes a rounding error in the subtraction, so both together are sufficient in round-to-nearest. Points in a sweep increase strictly, because build returns DoesNotAdvance before recording a repeated one, and so 0.0 is free to mean that there is no exact gap.

The second test concerns the products. If step is an odd integer m times a power of two, j * step is certainly exact while j * m is at most 2^53. exactStepLimit computes that bound from the mantissa. For the double 0.1 it is 2, which the first run in the example just reaches with its three points. Checking only the longest product would be weaker, since a large even j can be exact while a smaller odd j is not. With exact products and exact gaps, each sum is a value that the sweep really visits, so the double addition reproduces it.

A one-point run has no spacing of its own, so it can take on whatever exact gap leads to it or away from it. A longer run has to match the gap with its own step. The append lambda applies this rule to both sides, and it treats a final run with j equal to 0 like any other single point. A merge changes only the step and count of the previous run; its k0 and x0 stay, so the runs remain ordered by first index. Each call adds at most one run, so the list cannot become longer than today.

I considered teaching constantRunFrom about smaller magnitudes instead. That would need special handling of ties in the rounding near zero, and it would still leave the split at a binade edge. Joining pieces as they are recorded covers both situations and leaves the stepping logic alone. The lambda sits inside build because Run is a private type, while the two arithmetic helpers need only doubles and integers and can live beside constantRunFrom. The one extra header is bit, for std::countr_zero.

For callers, k, x and the returned status are computed as before, so size() and the status do not change. What changes is that a callback can receive longer runs, and that points which used to arrive with step 0.0 can now arrive with a real step. The spur sweep checks the DoesNotAdvance status, which is unaffected. I still have to check that the code consuming the runs does not assume that a run stays within one binade; it probably relies only on the exactness contract.

A test should walk x += 0.1 and compare each value bit for bit with at(k) and with x0 + j * step inside the callbacks, for starts below, at and above zero. It should also pin the grouping: two callbacks for 0 to 1.0, with 3 and 8 points, and one callback with 30 points for 1 to 3.95. A start such as 0.3 with a nearby end is a useful extra, because the first gap there may differ from the following ones and must then stay out of the longer run.

@@ -1,6 +1,7 @@
 #include "engine/sweep_sequence.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <ranges>
 
@@ -42,12 +43,47 @@
     return {step, std::max<std::int64_t>(steps, 0)};
 }
 
+// b - a for a < b if a double holds the difference exactly, otherwise 0.
+// Whichever of a and b has the larger magnitude, one of the two comparisons exposes a rounding error.
+double exactGap(double a, double b)
+{
+    const double gap = b - a;
+    return (a + gap == b && b - gap == a) ? gap : 0.0;
+}
+
+// A bound n such that j * step is exact for every j = 0 .. n; step must be positive.
+// With step = m * 2^p and m odd, the product is exact as long as j * m <= 2^53.
+std::int64_t exactStepLimit(double step)
+{
+    int exponent = 0;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(step, &exponent), 53));
+    const auto oddPart = static_cast<std::int64_t>(mantissa >> std::countr_zero(mantissa));
+    return kTwo53 / oddPart;
+}
+
 } // namespace
 
 SweepSequence::Status SweepSequence::build(double start, double end, SweepSequence& out)
 {
     out.m_runs.clear();
     out.m_size = 0;
+    // Records count points from x0 on, joined to the previous run where both form one exact
+    // progression. A single point has no spacing of its own and takes on that of its neighbour.
+    const auto append = [&out](std::int64_t k0, double x0, double step, std::int64_t count) {
+        if (!out.m_runs.empty()) {
+            Run& prev = out.m_runs.back();
+            const double prevLast = prev.x0 + static_cast<double>(prev.count - 1) * prev.step;
+            const double gap = exactGap(prevLast, x0);
+            const bool fitsPrev = prev.count == 1 || prev.step == gap;
+            const bool fitsNew = count == 1 || step == gap;
+            if (gap > 0 && fitsPrev && fitsNew && prev.count + count - 1 <= exactStepLimit(gap)) {
+                prev.step = gap;
+                prev.count += count;
+                return;
+            }
+        }
+        out.m_runs.push_back({k0, x0, step, count});
+    };
     double x = start;
     std::int64_t k = 0;
     while (x <= end) {
@@ -62,17 +98,17 @@
                     --j;
                 while (j < run.steps && x + static_cast<double>(j + 1) * run.step <= end)
                     ++j;
-                out.m_runs.push_back({k, x, run.step, j + 1});
+                append(k, x, run.step, j + 1);
                 k += j + 1;
                 break;
             }
-            out.m_runs.push_back({k, x, run.step, run.steps + 1});
+            append(k, x, run.step, run.steps + 1);
             k += run.steps + 1;
             x = last + kStep;
             continue;
         }
         // Near zero, or at a binade edge: take one plain step.
-        out.m_runs.push_back({k, x, 0.0, 1});
+        append(k, x, 0.0, 1);
         ++k;
         const double next = x + kStep;
         if (next == x)
